On a display whose width is not a multiple of 8, a tab printed near the right edge runs on into the next row and indents the text after it. A tab should end with its row, so that the following text starts at column 1.

For `tab_code`, `put_on_screen` calls `put_printable` with a blank until `(state.column - 1) % tab_width` is 0. That test is the only way out of the loop. After the last cell of a row, `state.column` is `state.width + 1`, and the loop stops there only if the width is a multiple of 8. Otherwise it asks for another blank, `put_printable` sees `state.column > state.width` and calls `new_line`, and the tab goes on to column 9 of the next row.

With a width of 80, a tab from column 77 writes four blanks and leaves column 81. Since 80 % 8 is 0, the loop ends, and this stays the same. With a width of 132, a tab from column 129 writes four blanks and reaches column 133, but 132 % 8 is 4, so eight more blanks follow on the next row and the next character lands in column 9. With the end of the row as a second stop, the same tab writes four blanks and leaves column 133. The next printable character then wraps to column 1.

I keep `state.column` at `state.width + 1` rather than calling `new_line` from the tab. This is the pending wrap that `put_printable` already uses for a full row, so a line end after the tab moves down one row, not two. The body still runs before the test, so a tab on a stop advances, and a tab that begins with a wrap pending still opens the new row and goes to column 9. The rule now has two parts and deserves its own explanation, so I put it in a small helper next to `put_printable` and leave the `switch` case as a plain call.

A test should use a width such as 132, print a tab from column 129 and then a letter, and expect the letter in column 1 of the next row. A second case should end the line straight after the tab and expect a move of one row. The display reports its own dimensions, so widths other than 80 are probably possible in real use. How the column of redirected output treats tabs is a separate matter that still has to be checked.

@@ -54,6 +54,17 @@
     if (state.column > state.width) new_line(state);
     state.display->put({state.row, state.column}, code, text_attribute);
     ++state.column;
+}
+
+// A tab writes blanks up to the next tab stop or the end of the row, whichever comes first.
+void put_tab(ConsoleState& state) {
+    // The loop body runs before the test, so a tab on a tab stop still advances: column 1 goes
+    // to 9, and 9 to 17. The end of the row needs its own test because W + 1 is a tab stop only
+    // when W is a multiple of the tab width. With W = 132, a tab at column 129 ends at 133 with
+    // the wrap pending.
+    do {
+        put_printable(state, ' ');
+    } while (state.column <= state.width && (state.column - 1) % tab_width != 0);
 }
 
 // The motion codes move inside the text window and never scroll; a pending wrap counts as
@@ -99,11 +110,7 @@
             sound_bell(state);
             break;
         case tab_code:
-            // The loop body runs before the test, so a tab on a tab stop still advances: column 1
-            // goes to 9, and 9 to 17.
-            do {
-                put_printable(state, ' ');
-            } while ((state.column - 1) % tab_width != 0);
+            put_tab(state);
             break;
         case line_feed_code:
         case carriage_return_code:
